Several of the mixer's thread tests pass even when the render thread never fetches during the moment they are about. Buffers are overwritten after a pause, freed after a stop or kept past a close, and the checks can run before another fetch happens. The test of a second fetch accepts a run in which nothing was refused, and the test with several clients is satisfied by the final drain alone. Make these tests guarantee the overlap they describe, so that a mixer that touches a client's memory too late, or never refuses a concurrent fetch, is caught reliably.

The tests in this file are about overlap: a client does something while a render thread is fetching. The `Renderer` loop supplies the fetches, but in several places nothing makes a fetch fall into the interval that a check talks about. The checks then pass because the scheduler happened to run nothing there, and not because the mixer behaved.

The pause test shows this most clearly. After `mixer.pause(source)` returns, it sums the completions into `ends`, overwrites the samples and at once compares the sum again. Overwriting a few hundred frames takes very little time, so the render thread may not start a single fetch between the two sums. A mixer that went on reading a paused source would probably pass most rounds.

The end of each round has the same weakness. In rounds where `round % 4 == 1` the buffers are freed after the stop, and the source is removed straight afterwards. In the other rounds the buffers die when the round's scope ends, and the next round begins. No line makes the render thread fetch while the memory is already gone, although that is the only moment at which a late read could show up.

The obvious remedy is to call `waitForBlocks` inside those intervals, but that function has a gap of its own. It sets `until` to `blocks + count`, and an attempt is counted only after its fetch has finished. Suppose `blocks` is 10 and the eleventh fetch is in progress when the client calls `waitForBlocks(1)`. Then `until` is 11, and the wait is satisfied by a fetch that began before the call.

So the wait should skip the attempt that may already be running. With `until = blocks + count + 1`, the same example gives 12. The eleventh attempt may be old, but the twelfth begins only after the eleventh has been counted, which in turn needs the lock that the waiter held when it read `blocks`. The twelfth fetch therefore lies wholly after the call. Existing callers just wait for one attempt more, which does no harm, since they need a minimum and not an exact number.

I considered counting only successful fetches, but I need to wait on a closed instance as well, where every fetch should fail. Such a wait would never return. Sleeping for a fixed time is no better, because it slows down every round and still guarantees nothing on a loaded machine. Counting every attempt, failed ones included, remains the right basis.

With a dependable wait, the pause test can also check the output directly. `Sound.h` says that a block of 0 frames means that no source plays, and this test has only one source at a time. I add up `sampleCount` over all blocks in `frames`. The check function runs after the fetch has returned, so a block mixed before the pause may be added to `frames` after `pause` has returned. I therefore wait for one whole fetch before copying `frames` into `played`, and then require that the number does not move during two more fetches.

The order matters for the completions. `ends` has to be taken immediately after the pause, before that first wait, as happens today. If I took it after the wait, a completion that wrongly arrived during the wait would be included in `ends` and go unnoticed. After the restart, every third round also waits for a fetch, so that some stops and removals come once the source has been picked up again. The remaining rounds still stop or remove as early as possible.

The close test sets `mayEnd` to false after the close and then leaves the round, which destroys the renderer. In an even round the loop may see `isOver` before it has fetched even once, so the closed instance is never exercised at all. I keep the renderer going after `mayEnd` is false. I also count the successful fetches, let one whole fetch pass so that any block from before the close has been counted, and expect two more fetches to leave the number alone. The header promises `badComponentInstance` for a closed component, so those fetches must fail.

The test with several clients ends with `mixer.fetchAll()` followed by `EXPECT_GT(loop.completions, 0)`. The drain alone can complete the loop buffer, so that expectation holds even if the render thread did nothing beside the clients. I move the check in front of the drain. The renderer has been joined by then, so reading the plain `int` is safe. The count only grows, so the earlier check is strictly stronger than the present one.

For that check to be reliable, fetches have to happen while the clients run. Each client now waits for a whole fetch in every third round, between changing the volume and stopping or removing its source. The loop buffer has 50 frames and a block has 64, so a single fetch is enough to complete it. With three clients, several threads can wait at once, and `notify_one` could wake one whose target is not reached yet while another stays asleep. `notify_all` fits this better.

The last test has the widest gap. It accepts either `noErr` or `channelBusy` in 2000 attempts, on a mixer that has no source. Each fetch is then probably very short. If the two threads never collide, all 2000 attempts give `noErr` and the test passes without a refusal. A mixer that lacked the protection altogether could pass as well.

A completion routine gives me a way to hold a fetch open, because the header says that it is called on the thread of `SoundComponentGetSourceData`. A buffer of 100 frames completes inside the first block of 256. Its routine sets `isHeld` and spins until `mayGoOn`, so the main thread knows for certain that a fetch is in progress, and every attempt during that time must give `channelBusy` and a null pointer. Fetching from within the completion routine would be simpler, but it would only cover re-entry on one thread. The existing race of 2000 attempts stays, and afterwards, with the renderer gone, a fetch must succeed again, so a mixer that stays busy for good fails too.

These tests still have no timeout. If the completion routine never ran, the last test would spin for ever, just as `waitForBlocks` already hangs when the render thread stops making progress. I accept that, since a hang is a visible failure. The additional waits cost a few short fetches per round, which is modest beside the eight fetches that the test of simultaneous starts already waits for in each of its rounds.

@@ -24,11 +24,11 @@
                   // `check` runs only on a successful fetch. `data` then points at the mixer's
                   // output block for that call.
                   if (SoundComponentGetSourceData(mixer, &data) == noErr && check) check(*data);
-                  // Every fetch attempt is counted, failed ones included, and a waiter is woken
-                  // under the lock.
+                  // Every fetch attempt is counted, failed ones included, and all waiters are
+                  // woken under the lock, because several clients may wait for different counts.
                   const std::lock_guard<std::mutex> guard(lock);
                   ++blocks;
-                  hasMore.notify_one();
+                  hasMore.notify_all();
               }
           })
     {
@@ -40,12 +40,13 @@
         isOver = true;
         thread.join();
     }
+    /// Wait for `count` fetch attempts that begin after the call.
     void waitForBlocks(int count)
     {
         std::unique_lock<std::mutex> guard(lock);
-        // `until` is captured when the wait starts, so the caller waits for `count` more attempts
-        // beyond those already counted.
-        hasMore.wait(guard, [this, until = blocks + count] { return blocks >= until; });
+        // `until` is captured when the wait starts. The next attempt to be counted may have begun
+        // before the call, so the caller waits for one attempt more than `count`.
+        hasMore.wait(guard, [this, until = blocks + count + 1] { return blocks >= until; });
     }
 
 private:
@@ -61,7 +62,10 @@
 TEST(MixerThreads, StopPauseAndRemoveWaitForTheRenderThread)
 {
     Mixer mixer({}, 64);
-    Renderer renderer(mixer.instance);
+    // The number of frames in all fetched blocks. It stands still while no source plays.
+    std::atomic<long> frames{0};
+    Renderer renderer(mixer.instance,
+                      [&](const SoundComponentData& data) { frames += data.sampleCount; });
     // The forms use three different rates, so stopping and pausing are exercised while the mixer
     // converts rates.
     const Form forms[] = {{}, {'sowt', 16, 2, 22050}, {'raw ', 8, 1, 8000}};
@@ -82,17 +86,33 @@
         if (round % 3 == 0) renderer.waitForBlocks(2);
         ASSERT_EQ(mixer.pause(source), noErr);
         // Completions counted at the pause. The check below requires that none arrive while the
-        // samples are overwritten.
+        // samples are overwritten and the render thread goes on fetching.
         const int ends = buffers[0]->completions + buffers[1]->completions + buffers[2]->completions;
+        // A block from before the pause may not be added to `frames` yet. It is added once a whole
+        // fetch has followed.
+        renderer.waitForBlocks(1);
+        const long played = frames;
         for (auto& buffer : buffers)
             buffer->samples.assign(buffer->samples.size(), 0); // no render call reads the samples
+        renderer.waitForBlocks(2);
         EXPECT_EQ(buffers[0]->completions + buffers[1]->completions + buffers[2]->completions, ends);
+        EXPECT_EQ(frames, played) << "a paused source was mixed";
         ASSERT_EQ(mixer.start(source), noErr);
-        // Rounds with `round % 4 == 0` remove a playing source without a stop. Rounds with `round
-        // % 4 == 1` free the buffers after the stop and before the removal.
+        // Every third round lets a fetch follow the restart before the source is stopped or
+        // removed. Other rounds may stop or remove it before any fetch.
+        if (round % 3 == 1) renderer.waitForBlocks(1);
+        // Rounds with `round % 4 == 0` remove a source without a stop. Rounds with `round % 4 == 1`
+        // free the buffers after the stop and before the removal, and fetch in between.
         if (round % 4 != 0) ASSERT_EQ(mixer.stop(source), noErr);
-        if (round % 4 == 1) buffers.clear();
+        if (round % 4 == 1) {
+            buffers.clear();
+            renderer.waitForBlocks(1);
+        }
         ASSERT_EQ(SoundComponentRemoveSource(mixer.instance, source), noErr);
+        // The other rounds free the buffers here. The fetch that follows would read freed memory if
+        // the mixer still used them.
+        buffers.clear();
+        renderer.waitForBlocks(1);
     }
 }
 
@@ -145,9 +165,10 @@
         };
         ASSERT_EQ(mixer->play(source, buffer), noErr);
         const ComponentInstance instance = mixer->instance;
+        std::atomic<int> fetched{0}; // number of successful fetches
         // The renderer is declared after `mixer`, so it is destroyed first. Its thread keeps
         // calling fetch on the closed instance until it is joined at the end of the round.
-        Renderer renderer(instance);
+        Renderer renderer(instance, [&](const SoundComponentData&) { ++fetched; });
         // Odd rounds close after a fetch, while the buffer plays. Even rounds may close before any
         // fetch.
         if (round % 2) renderer.waitForBlocks(1);
@@ -155,6 +176,12 @@
         // The `Mixer` object no longer refers to the instance once it is closed.
         mixer->instance = nullptr;
         mayEnd = false;
+        // A block from before the close may not be counted in `fetched` yet. It is counted once a
+        // whole fetch has followed, and from then on no fetch may succeed.
+        renderer.waitForBlocks(1);
+        const int last = fetched;
+        renderer.waitForBlocks(2);
+        EXPECT_EQ(fetched, last) << "fetched from a closed mixer";
     }
     // After all rounds, no component instance is left alive.
     EXPECT_EQ(liveCount("ComponentInstance"), 0);
@@ -176,7 +203,7 @@
         Renderer renderer(mixer.instance);
         std::vector<std::thread> clients;
         for (int client = 0; client < 3; ++client)
-            clients.emplace_back([&mixer] {
+            clients.emplace_back([&mixer, &renderer] {
                 for (int round = 0; round < 300; ++round) {
                     SoundSource source = nullptr;
                     EXPECT_EQ(SoundComponentAddSource(mixer.instance, &source), noErr);
@@ -188,6 +215,9 @@
                     // checked.
                     SoundComponentSetInfo(mixer.instance, source, siVolume,
                                           reinterpret_cast<void*>(0x00800080));
+                    // Every third round lets a whole fetch run before the source is stopped or
+                    // removed, so the render thread really works beside the clients.
+                    if (round % 3 == 0) renderer.waitForBlocks(1);
                     // Odd rounds stop the source and even rounds remove it. The removal below then
                     // runs on both, and on even rounds it is a second removal whose result is
                     // ignored.
@@ -200,24 +230,52 @@
         for (std::thread& client : clients) client.join();
         queuesAgain = false;
     }
+    // The clients have waited for fetches, and one block is longer than the loop buffer. The check
+    // comes before the drain, which could complete the buffer by itself.
+    EXPECT_GT(loop.completions, 0) << "the loop did not play beside the clients";
     // The remaining loop output is drained on the main thread now that no render thread runs.
     mixer.fetchAll();
-    EXPECT_GT(loop.completions, 0);
 }
 
 TEST(MixerThreads, ASecondFetchIsRefusedWhileOneIsInProgress)
 {
     Mixer mixer({}, 256);
-    Renderer first(mixer.instance);
-    for (int i = 0; i < 2000; ++i) {
+    const SoundSource source = mixer.add();
+    // The buffer is shorter than a block, so it is completed within the first fetch.
+    Buffer buffer({}, noise({}, 100));
+    std::atomic<bool> isHeld{false}, mayGoOn{false};
+    // The completion routine runs inside the render thread's fetch. It holds that fetch until the
+    // main thread has tried to fetch as well.
+    buffer.onCompletion = [&] {
+        isHeld = true;
+        while (!mayGoOn) std::this_thread::yield();
+    };
+    ASSERT_EQ(mixer.play(source, buffer), noErr);
+    const auto fetch = [&mixer] {
         // `data` starts as a non-null value so the check below sees a refused fetch set it to
         // null.
         SoundComponentDataPtr data = reinterpret_cast<SoundComponentDataPtr>(&mixer);
         const ComponentResult status = SoundComponentGetSourceData(mixer.instance, &data);
-        // `channelBusy` is expected only when the render thread is fetching at the same moment.
-        EXPECT_TRUE(status == noErr || status == channelBusy);
         EXPECT_EQ(data != nullptr, status == noErr);
-    }
+        return status;
+    };
+    {
+        Renderer first(mixer.instance);
+        while (!isHeld) std::this_thread::yield();
+        // The render thread's fetch is certainly in progress here, so every attempt is refused.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(fetch(), channelBusy) << "fetched while another fetch was in progress";
+        mayGoOn = true;
+        // From now on the two threads race. `channelBusy` is expected only when the render thread
+        // is fetching at the same moment.
+        for (int i = 0; i < 2000; ++i) {
+            const ComponentResult status = fetch();
+            EXPECT_TRUE(status == noErr || status == channelBusy);
+        }
+    }
+    // No other thread fetches any more, so the mixer must not be busy.
+    EXPECT_EQ(fetch(), noErr);
+    EXPECT_EQ(buffer.completions, 1);
 }
 
 } // namespace
